The TRegistory loading tests miss fields that LoadSettings forgets. The test without a key alters just Import, ServFlg and WinState before reloading, so any other field passes even if the load never touches it. The test with a partly filled key says nothing about Toukei1, Toukei2, AllUser, Keitai, ID or Password. Both tests should start from non-default values in every field and fail when a load leaves an old value behind. With the partly filled key, a failed emptiness check should also tell which text field is wrong. LoadSettings itself must not change.

LoadSettings promises something about every field of TRegistory. Without the key, each field takes its default. With the key, a value that is missing or stored with another type reads as empty text, and ServFlg reads as 0. The tests should hold it to that promise for the whole set of fields, but at present they do so for only part of it.

The weakness in WithoutTheKeyEveryValueIsItsDefault comes from how it starts. It constructs a TRegistory and calls expectDefaults on it straight away, so every field is known to hold its default already. It then changes Import, ServFlg and WinState, reloads, and calls expectDefaults again. A field that was not changed passes the second call for the same reason it passed the first. Suppose LoadSettings forgot to reset Keitai. Under the present lines Keitai still holds the default from construction, so the test passes. If Keitai holds "stale" before the reload, the forgotten reset leaves "stale" there and expectDefaults probably rejects it, since it is meant to compare every field.

MissingValuesAndValuesOfAnotherTypeReadAsEmpty has a related gap. It checks that Import, Toukei0, PrnSch, MDBConnection and WinState are empty, and that Export and Hinoriku keep their stored strings. Nothing is asserted about the other six text fields: Toukei1, Toukei2, AllUser, Keitai, ID and Password. Adding six more emptiness checks would not be enough, because a field whose default is already empty would satisfy its check without being loaded. ID and Password are probably such fields. Only ServFlg gets a telling value beforehand, the 1 that the load must turn into 0.

So both tests need the same preparation, which is a non-default value in every field before LoadSettings runs. SavedSettingsLoadAgain already has the right tool, a local list of member pointers to all thirteen text fields. I move that list to the anonymous namespace as AllTexts and add a small helper, setStaleValues, which writes "stale" to each text field and 2 to ServFlg. The alternative is to write out the assignments in each test, but that repeats thirteen names twice and makes it easy to miss one, which is the very fault I want the tests to catch. Keeping one list also means that a text field added later needs only one new entry for the loops to cover it.

In the test with the partly filled key, a loop over AllTexts replaces the five single emptiness checks. It skips Export and Hinoriku, whose stored strings keep their own EXPECT_EQ checks, and it requires the remaining eleven fields to be empty. The five fields checked today are among those eleven, so no check is lost. Take Password as an example: the key does not hold it, and today nothing looks at it after the load. With the new lines it holds "stale" before the load and has to be empty afterwards.

A loop has one drawback, which is that the expression in a failure message no longer names the field. I therefore stream the index into the message. If Password kept its old text, the failure would say text field 10, which is its position in AllTexts counted from 0. In the round-trip test this is unnecessary, because each field is given a text containing its own index and a mismatch prints the values.

ServFlg stays outside the list because it is a qint32 rather than a QString. Its stale value becomes 2 in the second test instead of 1. The check there still expects 0, and 2 also differs from the string "1" that the test's comment speaks of as the stored value, so neither an untouched field nor a converted string could pass as 0. I reword that comment, since it would otherwise still describe an assignment of 1.

SavedSettingsLoadAgain keeps its behaviour and just iterates over the shared list. The new expectations follow from what TRegistory documents for LoadSettings, so they should hold with the program as it stands. What the tests pin down afterwards is that no field survives a load with its previous value, both when the key is absent and when it is only partly filled.

@@ -58,6 +58,21 @@
 // Default folders are the home path with a trailing slash.
 const QString Home = QDir::homePath() + u'/';
 
+// Member pointers to all thirteen text fields, so that a loop can set or check every one of them.
+const QList<QString TRegistory::*> AllTexts = {&TRegistory::Import,  &TRegistory::Export,   &TRegistory::Toukei0,
+                                               &TRegistory::Toukei1, &TRegistory::Toukei2,  &TRegistory::AllUser,
+                                               &TRegistory::Keitai,  &TRegistory::PrnSch,   &TRegistory::Hinoriku,
+                                               &TRegistory::ID,      &TRegistory::Password, &TRegistory::MDBConnection,
+                                               &TRegistory::WinState};
+
+// Gives every field a value that is not its default, so a field that a load leaves alone shows.
+void setStaleValues(TRegistory &settings)
+{
+    for (const auto field : AllTexts)
+        settings.*field = QStringLiteral("stale");
+    settings.ServFlg = 2;
+}
+
 void expectDefaults(const TRegistory &settings)
 {
     for (const QString *folder : {&settings.Import, &settings.Export, &settings.Toukei0, &settings.Toukei1,
@@ -77,9 +92,7 @@
 {
     TRegistory settings(m_store);
     expectDefaults(settings);
-    settings.Import = QStringLiteral("/changed");
-    settings.ServFlg = 2;
-    settings.WinState = QStringLiteral("wsNormal");
+    setStaleValues(settings);
     // The key written here is Tamsolen5, not TRegistory's Tamsolen5Free, so LoadSettings finds no
     // key and resets every field to its default, including the ones just changed.
     writeKey(u"\\Software\\Orvanta\\Tamsolen5", QStringLiteral("\"WinState\"=\"wsNormal\""));
@@ -100,38 +113,31 @@
                             "\"Hinoriku\"=\"Provider=SQLOLEDB;Data Source=srv\"\r\n"
                             "\"WinState\"=hex(2):41,00,00,00"));
     TRegistory settings(m_store);
-    // ServFlg is set to 1 before loading to show that the string-typed stored value overwrites it
-    // with 0.
-    settings.ServFlg = 1;
-    settings.LoadSettings();
-    EXPECT_TRUE(settings.Import.isEmpty());
+    // Every field is set before loading to show that the load overwrites it: ServFlg with 0 for the
+    // string-typed stored value, the text fields with empty text.
+    setStaleValues(settings);
+    settings.LoadSettings();
     EXPECT_EQ(settings.Export, QStringLiteral("C:\\csv\\")); // as stored, even a Windows folder
-    EXPECT_TRUE(settings.Toukei0.isEmpty());
-    EXPECT_TRUE(settings.PrnSch.isEmpty());
     EXPECT_EQ(settings.ServFlg, 0);
     EXPECT_EQ(settings.Hinoriku, QStringLiteral("Provider=SQLOLEDB;Data Source=srv"));
-    EXPECT_TRUE(settings.MDBConnection.isEmpty());
-    EXPECT_TRUE(settings.WinState.isEmpty());
+    // Export and Hinoriku are the only text fields that the key holds as strings.
+    for (qsizetype i = 0; i < AllTexts.size(); ++i) {
+        if (AllTexts[i] != &TRegistory::Export && AllTexts[i] != &TRegistory::Hinoriku)
+            EXPECT_TRUE((settings.*AllTexts[i]).isEmpty()) << "text field " << i;
+    }
 }
 
 TEST_F(SettingsTest, SavedSettingsLoadAgain)
 {
-    // Member pointers cover all thirteen text fields, so one loop sets them and another checks
-    // them.
-    const QList<QString TRegistory::*> texts = {&TRegistory::Import,  &TRegistory::Export,   &TRegistory::Toukei0,
-                                                &TRegistory::Toukei1, &TRegistory::Toukei2,  &TRegistory::AllUser,
-                                                &TRegistory::Keitai,  &TRegistory::PrnSch,   &TRegistory::Hinoriku,
-                                                &TRegistory::ID,      &TRegistory::Password, &TRegistory::MDBConnection,
-                                                &TRegistory::WinState};
-    TRegistory settings(m_store);
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        settings.*texts[i] = QStringLiteral("/データ/%1 \\\"\\").arg(i);
+    TRegistory settings(m_store);
+    for (qsizetype i = 0; i < AllTexts.size(); ++i)
+        settings.*AllTexts[i] = QStringLiteral("/データ/%1 \\\"\\").arg(i);
     settings.ServFlg = 2;
     settings.SaveSettings();
 
     TRegistory loaded(m_store);
     loaded.LoadSettings();
-    for (const auto field : texts)
+    for (const auto field : AllTexts)
         EXPECT_EQ(loaded.*field, settings.*field);
     EXPECT_EQ(loaded.ServFlg, 2);
 
